The launcher can be installed once without an environment label and once with one, and both then share the same desktop, applications folder and mimeapps.list. The tests on disk never have both present at once, so a removal that took the other environment's shortcut, menu folder or link handler would go unnoticed. Please cover the two side by side for desktop shortcuts, the menu folder and the link scheme. Each environment's files should be its own, and removing one environment's entries should leave the other's in place. The existing checks must stay as strict as they are.

The menu and link-scheme tests work with the label "Beta" throughout, apart from the label "Be ta" that is refused at the end of the link-scheme test, and the desktop test creates its labelled shortcut, removes it and only later goes on to shortcuts with an empty label. So the labelled and the unlabelled environment never have files in the temporary home at the same moment. Each check proves that an environment cleans up after itself, but none proves that it leaves its neighbour alone.

That matters because the two environments share places on a real machine. Both write to the user's desktop folder, both keep a menu folder under the applications folder, and both put a handler line into one mimeapps.list. Only the names derived from the label keep them apart. A mistake in that derivation, or in how an existing entry is looked up, would show up as one installation damaging the other.

The link scheme is the most delicate of the three. The unlabelled scheme name is the beginning of the labelled one, which only has "beta" appended. Code that looks for its line in mimeapps.list by the start of the key, without going on to the equals sign, would therefore confuse the two. The current list holds only the labelled line, so such a mistake passes today.

Take that list as an example. Its default section has the labelled scheme set to old.desktop and then text/html. Registering "Beta" replaces old.desktop with the labelled handler, and the comparison succeeds whether the lookup compares the whole key or only its beginning. There is no second, similar key that could be hit by accident.

In the new list the labelled line comes first, set to old.desktop, and the unlabelled line follows, set to older.desktop. Registering with an empty label must leave old.desktop where it is and change only older.desktop to the unlabelled handler. A lookup by the start of the key would reach the labelled line first and rewrite it, and the full-text comparison would fail. The order of the two lines is chosen for exactly that reason.

Both lines are already in the list before registration. I could start with no unlabelled line and let registration add it, but then the expected text would depend on where a new line goes within the section. Nothing in these checks settles that position, so a full comparison would rest on a guess. Replacement in place is what the existing comparison already establishes, and it lets me compare the complete text.

Next, "Beta" is registered as well, and the empty label is unregistered. What must remain is the section header, the labelled line with its own handler and text/html. The unlabelled handler file must be gone and the labelled one still there. Only then is "Beta" unregistered, which leaves the header and text/html, so the test ends with both environments cleaned up.

For the desktop, the new test first creates only the labelled shortcut for product 12 and then tries to remove the unlabelled one. That must return false, because "Foo.desktop" does not exist even though "Foo - Beta Environment.desktop" does. After the unlabelled shortcut is created too, its whole text is compared, including "Name=Foo" without any suffix, and the labelled file must still open the labelled link. Removing the unlabelled shortcut must then leave the labelled file in place.

The menu case needs its own test, because there the folder itself carries the label. The present test has two games in one labelled folder and shows that the folder goes with its last shortcut. The new one has the same game in two folders. Removing the unlabelled entry must delete that folder entirely, since it was the only shortcut in it, while the labelled folder keeps its file. A second unlabelled removal must return false even though the labelled folder still exists.

I prefer separate tests to stretching the existing ones. The present sequences each tell one story, such as two games sharing a folder, and a second environment in the middle would make it harder to see which expectation a failure belongs to. Each fixture instance gets its own temporary home, so separate tests cannot disturb one another.

The new tests ask often whether a path exists, and the present form compares the result of access with 0 and needs c_str() each time. An Exists helper in the fixture makes those lines readable as true or false. It calls access with F_OK and compares with 0, so the converted checks accept and reject the same paths as before. I convert the existing uses as well, so that the fixture does not carry two styles.

The link test also creates the config folder and writes mimeapps.list by hand, and the new test needs the same setup with a different text. I move that into WriteMimeAppsList. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed mkdir then still stops the test, as it does now, and a list that cannot be opened becomes a clean failure instead of a null pointer passed to fputs.

The handler file names deserve a direct check too. The header describes the name as the scheme name followed by "-handler.desktop", and the new link test relies on it for both labels. Putting LinkSchemeHandlerFileName beside the GetUriScheme and ShortcutTarget checks means that a changed name fails there first, with a plain comparison. The tests on disk spell the names out as literals, so they do not depend on that function.

The comments need small additions. The one at the top of the file should say that the two environments are also tested together, and the fixture's remark that a test makes the folders it needs should mention that the helper makes the config folder. The production code stays as it is: the new expectations follow from the documented naming rules and from behaviour that the labelled checks already pin down. If one of them fails, it points at a real mix-up between installations.

@@ -4,6 +4,8 @@
  * home and XDG variables there, so nothing touches the real desktop, menu or mimeapps.list. Each
  * test creates its files, compares their text or presence, removes them and checks what is left.
  * Removal is given the same name and label as creation, since the path is derived from them.
+ * An environment without a label and a labelled one can be installed together, so they are also
+ * tested side by side: what one removes must leave the other's files and lines alone.
  */
 #include "games/Shortcuts.h"
 
@@ -42,10 +44,13 @@
   EXPECT_EQ(GetUriScheme("Beta"), "quorinbeta://");
   EXPECT_EQ(ShortcutTarget(12, ""), "quorin://run/12");
   EXPECT_EQ(ShortcutTarget(12, "Beta"), "quorinbeta://run/12");
+  EXPECT_EQ(LinkSchemeHandlerFileName(""), "quorin-handler.desktop");
+  EXPECT_EQ(LinkSchemeHandlerFileName("Beta"), "quorinbeta-handler.desktop");
 }
 
 // Tests using this fixture see data, config and desktop folders below home_. Apart from home_
-// itself, these folders are only named here; a test that needs one beforehand makes it.
+// itself, these folders are only named here; a test that needs one beforehand makes it, the config
+// folder by way of WriteMimeAppsList.
 class ShortcutFilesTest : public ::testing::Test {
  protected:
   // The read's own result is ignored; the tests judge the text they get.
@@ -53,6 +58,16 @@
     std::string text;
     compat::ReadTextFile(path, text);
     return text;
+  }
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Makes the config folder and the user's mimeapps.list in it. Its failures are fatal only here,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteMimeAppsList(const std::string& text) {
+    ASSERT_EQ(mkdir((home_ / "config").c_str(), 0700), 0);
+    FILE* list = std::fopen((home_ / "config/mimeapps.list").c_str(), "w");
+    ASSERT_NE(list, nullptr);
+    std::fputs(text.c_str(), list);
+    std::fclose(list);
   }
   // Must be declared before the variables, whose initialisers use its path. Members are destroyed
   // in reverse order, so the environment is restored before the folder object goes.
@@ -77,7 +92,7 @@
             "Exec=xdg-open \"quorinbeta://run/12\"\nIcon=/opt/quorin/icons/12/icon.ico\n"
             "Terminal=false\nCategories=Game;\n");
   EXPECT_TRUE(platform_.RemoveShortcut(12, folder, "Foo", "Beta"));
-  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(file));
   // The second removal finds no file, and that is reported as false.
   EXPECT_FALSE(platform_.RemoveShortcut(12, folder, "Foo", "Beta"));
 
@@ -95,6 +110,26 @@
   EXPECT_TRUE(platform_.RemoveShortcut(8, folder, "Gr\xC3\xBC\xC3\x9F" "e: II", ""));
 }
 
+// Both environments put their shortcut of the same game on the one desktop.
+TEST_F(ShortcutFilesTest, EachEnvironmentHasItsOwnDesktopShortcut) {
+  ASSERT_EQ(mkdir(platform_.GetDesktopFolder().c_str(), 0700), 0);
+  const std::string folder = platform_.GetDesktopFolder() + "/";
+  const std::string plain = folder + "Foo.desktop";
+  const std::string beta = folder + "Foo - Beta Environment.desktop";
+  ASSERT_TRUE(platform_.CreateShortcut(12, folder, "Foo", "", "Beta"));
+  // The labelled file is not taken for the plain one.
+  EXPECT_FALSE(platform_.RemoveShortcut(12, folder, "Foo", ""));
+  ASSERT_TRUE(platform_.CreateShortcut(12, folder, "Foo", "/opt/quorin/icons/12/icon.ico", ""));
+  EXPECT_EQ(Read(plain),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Foo\n"
+            "Exec=xdg-open \"quorin://run/12\"\nIcon=/opt/quorin/icons/12/icon.ico\n"
+            "Terminal=false\nCategories=Game;\n");
+  EXPECT_NE(Read(beta).find("\nExec=xdg-open \"quorinbeta://run/12\"\n"), std::string::npos);
+  EXPECT_TRUE(platform_.RemoveShortcut(12, folder, "Foo", ""));
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_TRUE(Exists(beta));
+}
+
 // Two games share the folder. Removing the first must leave it in place, and removing the second
 // must take the folder along.
 TEST_F(ShortcutFilesTest, TheMenuFolderGoesWithItsLastShortcut) {
@@ -102,23 +137,35 @@
   EXPECT_EQ(StartMenuFolderPath("Beta"), folder);
   ASSERT_TRUE(platform_.CreateStartMenuFolder(12, "Foo", "", "Beta"));
   ASSERT_TRUE(platform_.CreateStartMenuFolder(13, "Bar", "", "Beta"));
-  EXPECT_EQ(access((folder + "Foo - Beta Environment.desktop").c_str(), F_OK), 0);
+  EXPECT_TRUE(Exists(folder + "Foo - Beta Environment.desktop"));
   EXPECT_TRUE(platform_.RemoveStartMenuFolder(12, "Foo", "Beta"));
-  EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+  EXPECT_TRUE(Exists(folder));
   EXPECT_TRUE(platform_.RemoveStartMenuFolder(13, "Bar", "Beta"));
-  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(folder));
   // With folder and shortcut both gone, a repeated removal has nothing to delete.
   EXPECT_FALSE(platform_.RemoveStartMenuFolder(13, "Bar", "Beta"));
 }
 
+// The same game in both menus: one folder goes, the other keeps its shortcut.
+TEST_F(ShortcutFilesTest, EachEnvironmentHasItsOwnMenuFolder) {
+  const std::string plain = home_ / "data/applications/Quorin Launcher/";
+  const std::string beta = StartMenuFolderPath("Beta") + "Foo - Beta Environment.desktop";
+  EXPECT_EQ(StartMenuFolderPath(""), plain);
+  ASSERT_TRUE(platform_.CreateStartMenuFolder(12, "Foo", "", ""));
+  ASSERT_TRUE(platform_.CreateStartMenuFolder(12, "Foo", "", "Beta"));
+  EXPECT_TRUE(Exists(plain + "Foo.desktop"));
+  EXPECT_TRUE(platform_.RemoveStartMenuFolder(12, "Foo", ""));
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_FALSE(platform_.RemoveStartMenuFolder(12, "Foo", ""));
+  EXPECT_TRUE(Exists(beta));
+}
+
 TEST_F(ShortcutFilesTest, TheLinkSchemeIsTheUsersHandler) {
-  ASSERT_EQ(mkdir((home_ / "config").c_str(), 0700), 0);
   // The old handler sits between other entries, and another section comes first, so the
   // comparisons below prove that the line is replaced in place and its neighbours are kept.
-  FILE* list = std::fopen((home_ / "config/mimeapps.list").c_str(), "w");
-  std::fputs("[Added Associations]\ntext/plain=editor.desktop\n[Default Applications]\n"
-             "x-scheme-handler/quorinbeta=old.desktop\ntext/html=browser.desktop\n", list);
-  std::fclose(list);
+  ASSERT_NO_FATAL_FAILURE(WriteMimeAppsList(
+      "[Added Associations]\ntext/plain=editor.desktop\n[Default Applications]\n"
+      "x-scheme-handler/quorinbeta=old.desktop\ntext/html=browser.desktop\n"));
   ASSERT_TRUE(RegisterLinkScheme("Beta", "/opt/quorin/QuorinLauncher"));
   std::string handler = Read(home_ / "data/applications/quorinbeta-handler.desktop");
   EXPECT_NE(handler.find("\nExec=\"/opt/quorin/QuorinLauncher\" %u\n"), std::string::npos) << handler;
@@ -131,9 +178,35 @@
   ASSERT_TRUE(UnregisterLinkScheme("Beta"));
   EXPECT_EQ(Read(home_ / "config/mimeapps.list"),
             "[Added Associations]\ntext/plain=editor.desktop\n[Default Applications]\ntext/html=browser.desktop\n");
-  EXPECT_NE(access((home_ / "data/applications/quorinbeta-handler.desktop").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(home_ / "data/applications/quorinbeta-handler.desktop"));
   // A label that cannot be in a scheme name is not registered at all.
   EXPECT_FALSE(RegisterLinkScheme("Be ta", "/opt/quorin/QuorinLauncher"));
 }
 
+// The plain scheme's name is the beginning of the labelled one's. The labelled line comes first in
+// the list, so a search that compares only the beginning would find the wrong line.
+TEST_F(ShortcutFilesTest, EachEnvironmentHasItsOwnLinkScheme) {
+  const std::string list = home_ / "config/mimeapps.list";
+  const std::string plain = home_ / "data/applications/quorin-handler.desktop";
+  const std::string beta = home_ / "data/applications/quorinbeta-handler.desktop";
+  ASSERT_NO_FATAL_FAILURE(WriteMimeAppsList(
+      "[Default Applications]\nx-scheme-handler/quorinbeta=old.desktop\n"
+      "x-scheme-handler/quorin=older.desktop\ntext/html=browser.desktop\n"));
+  ASSERT_TRUE(RegisterLinkScheme("", "/opt/quorin/QuorinLauncher"));
+  EXPECT_NE(Read(plain).find("\nMimeType=x-scheme-handler/quorin;\n"), std::string::npos);
+  EXPECT_EQ(Read(list),
+            "[Default Applications]\nx-scheme-handler/quorinbeta=old.desktop\n"
+            "x-scheme-handler/quorin=quorin-handler.desktop\ntext/html=browser.desktop\n");
+  ASSERT_TRUE(RegisterLinkScheme("Beta", "/opt/quorin/QuorinLauncher"));
+  ASSERT_TRUE(UnregisterLinkScheme(""));
+  EXPECT_EQ(Read(list),
+            "[Default Applications]\nx-scheme-handler/quorinbeta=quorinbeta-handler.desktop\n"
+            "text/html=browser.desktop\n");
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_TRUE(Exists(beta));
+  ASSERT_TRUE(UnregisterLinkScheme("Beta"));
+  EXPECT_EQ(Read(list), "[Default Applications]\ntext/html=browser.desktop\n");
+  EXPECT_FALSE(Exists(beta));
+}
+
 }  // namespace
